The proposal benchmarks measure decoding, reviewing and applying at a single size: 2,000 entries against 20,000 shortcuts. One timing per operation cannot tell work that grows with the library from work that grows with its square, and library lookups by id walk the tree, so that difference matters. I want these three operations also measured at several smaller library sizes, with the proposal shrinking in proportion and a fitted growth curve reported for each. The existing benchmarks must keep their names and their full-size workload, so that earlier results stay comparable.

The decode, review and apply benchmarks all call `scene()`, which takes no argument and returns one static `Scene`. Its constructor has every count written in as a literal: 4,000 pages, 1,000 groups, 1,000 renames, 600 new pages at the top level, 200 new pages in groups and 200 removals. Each benchmark therefore yields one time for one size, and nothing in that number says how it would change for a smaller or larger library.

That gap matters for this code in particular. The library keeps no index by id, so each lookup walks the tree. If the review or the apply step does one such walk per entry, the cost is bounded by entries times shortcuts, which is 2,000 times 20,000, or 40 million visits. Whether they really do so is something the benchmark should reveal, and a single size cannot reveal it.

The cause is simply that the scene has no size, so the first step is to give it one. I define the size as the number of shortcuts in the library at every depth, because that is the figure the existing comment already totals: 4,000 pages plus 1,000 groups of 15, each group counting itself, makes 20,000. The `Scene` constructor takes this number and derives every count from it.

The shares follow from the present literals. Pages are `size / 5`, groups and renames are `size / 20`, new pages at the top level are `size * 3 / 100`, and both the pages added to groups and the removals are `size / 100`. At 20,000 these give 4,000, 1,000, 1,000, 600, 200 and 200, exactly the counts in use today. At 5,000 they give 1,000 pages, 250 groups, 250 renames, 150 new pages at the top level, 50 in groups and 50 removals, which is 500 entries against 5,000 shortcuts.

I scale the proposal together with the library rather than holding it at 2,000 entries. A fixed proposal would hide a walk per entry, because the total would then grow only in line with the library. With both growing, such a walk costs at most 2.5 million visits at 5,000 and 40 million at 20,000, so four times the size costs sixteen times the work. Linear work would cost four times as much, and the two are easy to tell apart.

The index arithmetic in the constructor has to hold at every size, not just at the full one. Renames use `i * 4` with `i` below `size / 20`, so the index stays below `size / 5`, the number of pages. Removals use `i * 4 + 1` and never coincide with a multiple of four. Pages added to groups use `i * 5` with `i` below `size / 100`, which stays below `size / 20`, the number of groups. At 5,000 the last rename is at index 996 of 1,000 pages, and the last group used is 245 of 250.

These bounds are exact when the size is a multiple of 100, since 5, 20 and 100 all divide it. I state that condition beside the size constants. The library's own `Range` helper with a multiplier is the obvious way to register several sizes, but it inserts powers of the multiplier between its ends, so it would produce values such as 8192. `DenseRange` with a step of 5,000 gives 5,000, 10,000, 15,000 and 20,000, all of which divide evenly and include two doublings.

Adding those arguments directly to the existing registrations would be shorter, but the benchmark library appends the argument to the name, so `BM_ReviewProposal` would be reported as `BM_ReviewProposal/20000`. Any stored result compared by name would lose its counterpart. I keep the three existing names registered without arguments at `fullSize`, and register the new measurements separately as `BM_DecodeProposalGrowth`, `BM_ReviewProposalGrowth` and `BM_ApplyBarReviewGrowth`. A filter on an old name without an end anchor will now select the growth runs as well.

To avoid writing each timed loop twice, I move the loops into `decodeProposal`, `reviewProposal` and `applyBarReview`, which take the state and a scene. The old and new benchmarks then run the same code and differ only in the scene they pass. The apply loop is where this helps most: its paused library copy and its check that every item was written should not exist in two versions that could drift apart.

`scene(int size)` keeps its scenes in a static `std::map` keyed by size. `try_emplace` builds a scene only when the key is new, so the full-size scene is shared between the old benchmarks and the last growth step, and construction still happens before the timed loop. References to map elements stay valid when further sizes are inserted. The cost is that up to four scenes stay in memory at once, which I accept for a benchmark program.

The function-local static used to make the first construction safe across threads, whereas inserting into a map is not synchronised. None of these registrations asks for threads, so this has no effect here. I would rather keep the function simple than add a lock that nothing needs.

For the curve, `growthScene` reads the registered size, passes it to `SetComplexityN` and returns the scene of that size. Doing both in one helper means that the n in the fit cannot differ from the size measured. `Complexity()` without an argument lets the library choose the best-fitting curve. I do not assert a particular order, because I do not know the right answer in advance, and a timing-based fit is too noisy to fail a run over.

There is no unit test to add for a benchmark, but a few things deserve a check when it runs. The three old names should still appear without a suffix, each growth family should list the four sizes followed by its fitted curve, and no apply run should report that an item was not written. That last check matters most at 5,000, because it confirms that the scaled placements and removals still fit the smaller library.

@@ -1,6 +1,7 @@
 // Proposals at scale: decoding, reviewing and applying a 2,000-entry
-// proposal against a bar of 20,000 shortcuts, and refusing a document
-// nested 10,000 deep.
+// proposal against a bar of 20,000 shortcuts, how those three grow from a
+// quarter of that size up to it, and refusing a document nested 10,000
+// deep.
 #include "Proposal/LibrarySnapshot.hpp"
 #include "Proposal/Proposal.hpp"
 #include "Proposal/ProposalReview.hpp"
@@ -8,13 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace vellquin;
 
 namespace {
 
-// One scene is built on first use and shared by const reference among the decode, review and apply
-// benchmarks, each of which fetches it before its timed loop, so building it is never measured.
+// The size of a scene is the number of shortcuts in its library, at every depth. The growth
+// benchmarks go up to the full size in steps. Sizes are multiples of 100, so that every share a
+// scene takes of its size comes out whole.
+constexpr int fullSize = 20000;
+constexpr int sizeStep = 5000;
+
+// One scene per size is built on first use and shared by const reference among the decode, review
+// and apply benchmarks, each of which fetches it before its timed loop, so building it is never
+// measured.
 // The scene fills a library, derives a proposal from that library's own shortcuts and encodes it.
 // Decoding starts from the encoded text, reviewing from the proposal in memory, and applying from
 // a review made ahead of the loop.
@@ -28,18 +37,19 @@
     Proposal proposal;
     std::string document;
 
-    // 4,000 pages and 1,000 groups of 15 at the top level: 20,000 in all.
-    // The proposal renames 1,000 of them, adds 600 pages at the top and 200
-    // into groups, and removes 200.
-    Scene() {
+    // At the full size 4,000 pages and 1,000 groups of 15 at the top level:
+    // 20,000 in all. The proposal renames 1,000 of them, adds 600 pages at
+    // the top and 200 into groups, and removes 200. Other sizes keep these
+    // proportions.
+    explicit Scene(int size) {
         std::vector<ID<Shortcut>> groups, pages;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < size / 5; ++i) {
             library.shortcuts.push_back(page("Page " + std::to_string(i)));
             pages.push_back(library.shortcuts.back().id);
         }
-        // Groups go in after the pages, so indexes 0 to 3999 of the library stay pages, which the
-        // renames below rely on.
-        for (int g = 0; g < 1000; ++g) {
+        // Groups go in after the pages, so the first size / 5 indexes of the library stay pages,
+        // which the renames below rely on.
+        for (int g = 0; g < size / 20; ++g) {
             std::vector<Shortcut> members;
             for (int m = 0; m < 15; ++m) members.push_back(page("Member " + std::to_string(m)));
             library.shortcuts.emplace_back(ID<Shortcut>::make(), "Group " + std::to_string(g),
@@ -47,21 +57,22 @@
             groups.push_back(library.shortcuts.back().id);
         }
         ProposedBar bar(BarDestination::active(), {});
-        for (int i = 0; i < 1000; ++i) {
-            // Every fourth page, indexes 0 to 3996. The removals take i * 4 + 1, so 1 to 797, and
-            // no page is both renamed and removed.
+        for (int i = 0; i < size / 20; ++i) {
+            // Every fourth page, from index 0 to the last four. The removals take i * 4 + 1, so no
+            // page is both renamed and removed.
             ProposedShortcut changed(library.shortcuts[static_cast<std::size_t>(i * 4)]);
             changed.name += " (renamed)";
             bar.shortcuts.push_back(std::move(changed));
         }
-        for (int i = 0; i < 600; ++i) bar.shortcuts.emplace_back(page("New " + std::to_string(i)), Placement::top(i));
-        for (int i = 0; i < 200; ++i) {
-            // i * 5 runs from 0 to 995, so each new page goes to a different one of the 1,000
-            // groups.
+        for (int i = 0; i < size * 3 / 100; ++i)
+            bar.shortcuts.emplace_back(page("New " + std::to_string(i)), Placement::top(i));
+        for (int i = 0; i < size / 100; ++i) {
+            // There are five groups to each of these pages, so i * 5 stays in range and each new
+            // page goes to a different group.
             bar.shortcuts.emplace_back(page("In group " + std::to_string(i)),
                                        Placement::inGroup(groups[static_cast<std::size_t>(i * 5)], 3));
         }
-        for (int i = 0; i < 200; ++i) bar.removals.push_back(pages[static_cast<std::size_t>(i * 4 + 1)]);
+        for (int i = 0; i < size / 100; ++i) bar.removals.push_back(pages[static_cast<std::size_t>(i * 4 + 1)]);
         proposal.bars.push_back(std::move(bar));
         // Encoded last, once the finished bar has been moved in, so the text and the proposal hold
         // the same entries.
@@ -69,9 +80,17 @@
     }
 };
 
-const Scene& scene() {
-    static const Scene s;
-    return s;
+// A reference into the map stays valid when scenes of other sizes join it.
+const Scene& scene(int size) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(size, size).first->second;
+}
+
+// The scene of the size a growth benchmark is registered with, which is also the n of its fitted
+// curve: one size alone cannot tell linear work from quadratic.
+const Scene& growthScene(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return scene(static_cast<int>(state.range(0)));
 }
 
 ProposalReview reviewOf(const Scene& s) {
@@ -80,21 +99,30 @@
 
 } // namespace
 
-static void BM_DecodeProposal(benchmark::State& state) {
-    const Scene& s = scene();
+static void decodeProposal(benchmark::State& state, const Scene& s) {
     for (auto _ : state) benchmark::DoNotOptimize(Proposal::decode(s.document));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.document.size()));
 }
+
+static void BM_DecodeProposal(benchmark::State& state) { decodeProposal(state, scene(fullSize)); }
 BENCHMARK(BM_DecodeProposal)->Unit(benchmark::kMillisecond);
 
-static void BM_ReviewProposal(benchmark::State& state) {
-    const Scene& s = scene();
+static void BM_DecodeProposalGrowth(benchmark::State& state) { decodeProposal(state, growthScene(state)); }
+BENCHMARK(BM_DecodeProposalGrowth)
+    ->DenseRange(sizeStep, fullSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void reviewProposal(benchmark::State& state, const Scene& s) {
     for (auto _ : state) benchmark::DoNotOptimize(reviewOf(s));
 }
+
+static void BM_ReviewProposal(benchmark::State& state) { reviewProposal(state, scene(fullSize)); }
 BENCHMARK(BM_ReviewProposal)->Unit(benchmark::kMillisecond);
 
-static void BM_ApplyBarReview(benchmark::State& state) {
-    const Scene& s = scene();
+static void BM_ReviewProposalGrowth(benchmark::State& state) { reviewProposal(state, growthScene(state)); }
+BENCHMARK(BM_ReviewProposalGrowth)
+    ->DenseRange(sizeStep, fullSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void applyBarReview(benchmark::State& state, const Scene& s) {
     // Copied out of the temporary review, so it outlives it; at(0) is the scene's single bar.
     BarReview review = reviewOf(s).bars.at(0);
     for (auto _ : state) {
@@ -107,7 +135,13 @@
         benchmark::DoNotOptimize(library);
     }
 }
+
+static void BM_ApplyBarReview(benchmark::State& state) { applyBarReview(state, scene(fullSize)); }
 BENCHMARK(BM_ApplyBarReview)->Unit(benchmark::kMillisecond);
+
+static void BM_ApplyBarReviewGrowth(benchmark::State& state) { applyBarReview(state, growthScene(state)); }
+BENCHMARK(BM_ApplyBarReviewGrowth)
+    ->DenseRange(sizeStep, fullSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Refused by the depth cap before anything is parsed.
 static void BM_RefuseDeepDocument(benchmark::State& state) {
